Canvases that are not overlays take presses in places where their camera does not draw them. A world canvas without a camera of its own is always tested through the last-drawn camera that sees its layer, even when the pixel lies in another camera's viewport, so split-screen and inset views press the wrong thing. Elements outside the near and far clip planes can also be pressed. A press should reach such a canvas only through a camera whose viewport holds the pixel, and only at points between that camera's clip planes. Overlay canvases keep working as they do.

The need comes from how a camera is chosen for a canvas that is not an overlay. EventCamera first returns whatever ActiveCamera gives. Otherwise it collects all cameras of the world and walks them from the last drawn to the first, returning the first one whose CullingMask includes the canvas's layer. The pixel plays no part in that choice. EventCamera does not even receive it, so the answer is the same wherever the pointer is.

That is fine while a single camera fills the screen, but Camera has a ViewportRect precisely so that several can share it. Take an 800 by 600 screen with a left camera on the left half and a right camera, drawn later, on the right half, both seeing the layer of a world canvas. A press at (200, 300) is in the left picture, yet EventCamera returns the right camera. The ray is then built from a camera that does not draw at that pixel, so the press lands on an unrelated element or on none. An inset view drawn after the main camera has the same effect on the rest of the screen.

A canvas that names its camera has a milder form of the problem. The camera is the right one, but nothing asks whether the pixel lies inside its viewport. ScreenPointToRay probably extrapolates for pixels outside the rectangle, in which case an element just past the edge of the view could be pressed through a part of the screen that belongs to something else.

The clip planes are the third case. LocalPoint rejects a plane behind the ray's origin with its check on t, then accepts any other distance. With a camera at the origin looking along +z, a FarClip of 100 and a canvas 150 metres ahead, o.z is -150 and d.z is 1, so t is 150 and the point is accepted, although the camera cuts the canvas off at 100.

The obvious cure for the first case is to pass the pixel to EventCamera, but that means changing a declaration in the header. There is a simpler route, because cameras_ is already a member that EventCamera fills and reads. If Raycast fills it once with only the cameras that draw at the pixel, EventCamera can keep its signature and its rule of preferring the last drawn camera that sees the layer. In the example, the right camera's rectangle is x 400, width 400, so 200 falls outside and the camera is dropped. The left camera's rectangle starts at 0 with width 400 and remains, and EventCamera returns it.

This also removes some repeated work. LocalPoint asks for the camera every time it runs for a canvas that is not an overlay, and today each of those calls collects the cameras again when the canvas names none. Collecting them at the start of the second pass of Raycast means one collection per raycast, and none when an overlay canvas has already taken the hit in the first pass.

The named camera does not come from that list, so its viewport needs a check of its own. I put it in Raycast, before HitWalk starts, because the answer is the same for the whole canvas. A canvas with no camera under the pixel is then skipped without visiting its nodes. The check runs only in the second pass, since the DrawsAsOverlay condition leaves only canvases that need a camera there, and overlay canvases never reach it.

The clip test has to be made per element, because elements of a tilted world canvas lie at different depths. LocalPoint has what it needs: the ray's direction is not normalised again in local space, so t measures the same point in the world, and ray.origin + ray.direction * t is where the ray meets the plane. Clip planes are measured along the camera's forward axis and not along the ray, so I take the z of that point in ViewMatrix space. Comparing t itself would wrongly reject points near the corners of a wide perspective view. For the canvas at 150 metres, the depth is 150, above the limit of 100, and LocalPoint now returns false. A canvas at 50 metres passes as before.

Two boundaries deserve care. A canvas placed exactly on a clip plane could fall on either side through rounding, so the limits get a slack of one thousandth of each plane's distance: with FarClip at 100, depths up to 100.1 count. The slack is taken from the absolute value, so that it widens the range even if an orthographic camera is given a negative near plane.

For viewports I count all four edges as inside. A pixel at x 400 in the split-screen example then belongs to both cameras, and the fallback prefers the one drawn last, as it does today wherever both see the layer. Half-open rectangles would avoid the overlap, but they would also make a full-screen camera lose a press exactly on the right or top edge of the screen. A rectangle with no width or height is rejected first, because inclusive edges alone would let it hold a line of pixels.

Callers notice the difference through Raycast, which now returns null in some places where it used to return an element. Since a press that misses the UI goes on to the world behind it, that is the wanted result in those places. A release is presumably tested the same way for the click, so letting go where no camera shows the button should no longer click it, though this is worth confirming. The order of canvases does not change, and a named camera still has its culling mask ignored.

A test should place two cameras side by side and press a world canvas without a named camera in each half, expecting the element drawn there. It should also press a canvas with a named camera just outside that camera's viewport and expect null, and move a canvas from 50 to 150 metres with FarClip at 100 and see the hit disappear. A final case with an overlay canvas and no camera at all should still return its element.

@@ -4,7 +4,9 @@
  * for the whole press; OnInput feeds the moves of the same pointer source to Move, which may start
  * a drag and cancel the click; OnPointerUp sends the last events and clears the state. Raycast
  * goes through the canvases in reverse drawing order and walks their nodes, with LocalPoint
- * turning the pixel into an element's own space.
+ * turning the pixel into an element's own space. A canvas that is not an overlay is hit only
+ * where a camera shows it: inside the camera's viewport and between its clip planes, so several
+ * cameras may share the screen.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -65,6 +67,33 @@
     for (size_t i = 0; i < node.ChildCount(); ++i)
         HitWalk(*node.Child(i), blocks, local, hit, false);
 }
+
+// Whether the camera draws at this pixel. The edges count as inside, so a pixel where two viewports
+// meet belongs to both.
+bool InViewport(const Camera& camera, const glm::vec2& pixel) {
+    const glm::ivec4 rect = camera.PixelRect();  // x, y, width, height
+    // A viewport without area shows nothing, not even along its edges.
+    if (rect.z <= 0 || rect.w <= 0) return false;
+    const glm::vec2 low(static_cast<float>(rect.x), static_cast<float>(rect.y));
+    const glm::vec2 high = low + glm::vec2(static_cast<float>(rect.z), static_cast<float>(rect.w));
+    return pixel.x >= low.x && pixel.x <= high.x && pixel.y >= low.y && pixel.y <= high.y;
+}
+
+// The cameras of the world that draw at this pixel, in drawing order.
+void CamerasUnder(const World& world, const glm::vec2& pixel, std::vector<Camera*>& out) {
+    Camera::AllCameras(world, out);
+    std::erase_if(out, [&](const Camera* c) { return !InViewport(*c, pixel); });
+}
+
+// Whether the camera's clip planes leave this point of the world visible.
+bool BetweenClipPlanes(const Camera& camera, const glm::vec3& point) {
+    // Relative slack, so that rounding doesn't lose a canvas placed exactly on a clip plane.
+    constexpr float kSlack = 1e-3f;
+    // The planes are measured along the camera's forward axis, not along the ray to the point.
+    const float depth = (camera.ViewMatrix() * glm::vec4(point, 1.0f)).z;
+    return depth >= camera.NearClip - kSlack * std::abs(camera.NearClip) &&
+           depth <= camera.FarClip + kSlack * std::abs(camera.FarClip);
+}
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -81,11 +110,11 @@
 }
 
 Camera* EventSystem::EventCamera(const Canvas& canvas) const {
-    // This also lets a world-space canvas name its camera; the culling mask is only checked for
-    // the fallback below.
+    // This also lets a world-space canvas name its camera. Raycast checks that camera's viewport;
+    // the culling mask is only checked for the fallback below.
     if (Camera* c = canvas.ActiveCamera()) return c;
-    Camera::AllCameras(world_, cameras_);
-    // The camera drawn last that sees the canvas's layer.
+    // The camera drawn last that sees the canvas's layer, among those under the pixel: Raycast has
+    // put just these in cameras_.
     for (size_t i = cameras_.size(); i-- > 0;)
         if (cameras_[i]->CullingMask & (1u << (canvas.GetNode()->Layer() & 31))) return cameras_[i];
     return nullptr;
@@ -110,6 +139,8 @@
     const float t = -o.z / d.z;
     // The plane lies behind the ray's origin.
     if (t < 0.0f) return false;
+    // What the camera clips away can't be pressed; t gives the same point on the world's ray.
+    if (!BetweenClipPlanes(*cam, ray.origin + ray.direction * t)) return false;
     out = glm::vec2(o + d * t);
     return true;
 }
@@ -118,11 +149,19 @@
     Canvas::RootCanvases(world_, canvases_);
     // Overlays first (they are drawn over everything), each class from the highest sorting order down.
     for (int pass = 0; pass < 2; ++pass) {
+        // Overlays need no camera. For the others EventCamera chooses from this list.
+        if (pass == 1) CamerasUnder(world_, pixel, cameras_);
         for (size_t i = canvases_.size(); i-- > 0;) {
             Canvas& c = *canvases_[i];
             if (c.DrawsAsOverlay() != (pass == 0) || !c.IsActiveAndEnabled()) continue;
             const GraphicRaycaster* ray = c.GetNode()->GetComponent<GraphicRaycaster>();
             if (!ray || !ray->IsActiveAndEnabled()) continue;
+            if (pass == 1) {
+                // The camera is the same for the whole canvas, so one that doesn't draw at the pixel
+                // spares the walk. A camera named by the canvas may lie outside cameras_.
+                const Camera* cam = EventCamera(c);
+                if (!cam || !InViewport(*cam, pixel)) continue;
+            }
             CanvasRenderer* hit = nullptr;
             HitWalk(
                 *c.GetNode(), true,
